The SQLite store tests never exercise moderation. Nothing here checks that bans are kept once, listed in the documented order, lifted, and still there after a reopen. Nothing checks the paged lists of canvases and of a canvas's users, or the removal of one user's strokes or of a whole canvas. The migration tests for versions 1 to 4 also do not show that bans work on an upgraded file. Please cover these, because a lost ban or a restarted stamp sequence would go unnoticed. Only the tests should change, and existing checks stay.

The comment at the top of the test file says what the tests cover, from stamps and resends to migrations from versions 1 to 4, and its list ends with user keys. Moderation is missing from that list. The Store interface, however, declares five calls for it: setBan, bans, listCanvases, canvasUsers and removeStrokes. All five are pure virtual, so SqliteStore has to implement them, and their contracts are spelled out in the interface comments. That gives me enough to write firm expectations without touching the store itself.

The gap matters most for the two things that are hard to repair later. The first is a ban, which the interface describes as kept for good. If a ban disappeared after a restart, the server would accept appends that it should refuse, and nobody would see an error. The second is the stamp sequence of an emptied canvas. The interface promises that the last stamp is kept, so that later strokes are stamped after every stroke clients were sent.

The migration tests have a related hole. After the version 1 file is opened, the test saves a mark, and its comment takes that as evidence that the migration recreated saved_marks. The version 4 test does the same for keys by calling checkUserKey and then hasStrokeBy. Neither does anything of the kind for bans, and the version 2 and version 3 tests go on to appends and deletes. A migration that left out the bans table would probably pass the checks around those lines.

I want the same ban check in all four migration tests, so it belongs in the fixture as one static function that takes the opened store. It expects an empty list, sets a ban on mallory@1, reads exactly that ban back, lifts it, and expects an empty list again. Copying five expectations into four tests would be noisier, and the copies could drift apart. Lifting the ban at the end also leaves the list as the function found it.

An alternative is to query the bans table through a raw sqlite3 connection, as the version check at the end of the version 4 test does for its own query. I prefer the public calls. A raw query would tie the tests to column names and to the stored form of the ban kind, neither of which is a promise of the interface. A missing or unusable table shows up anyway, because setBan returns false and bans returns nothing on a storage failure.

The schema version this build writes is 6, so a version 5 file is also possible. I do not add a test for it here. What exactly a version 5 file contains still has to be checked in the migration code, and a test that prepared the wrong starting state would fail for a reason of its own. The four existing migration tests already start from states that the suite accepts.

Bans also get a test of their own, with values chosen so that the order means something. The key ban has a value of 64 letters a, and the user name bans are for anna@1 and bob@1. Sorted by value alone, the key would come first, because its second letter is a while anna@1 has n there. The interface says user names come first and each kind is sorted by value, so the expected list is anna@1, bob@1, then the key. The bans are set in the order key, bob@1, anna@1, so insertion order would fail as well.

The same test pins down what setting a ban twice does. anna@1 is banned with since 30 and then again with since 99. The interface calls the repeat no change, so the list must still hold one entry for her, with since 30. An implementation that replaced the row would give 99 and fail. Lifting bob@1 passes since 0 although he was banned with since 10, because since is documented as ignored when a ban is lifted.

Persistence needs a reopen on both sides. The three bans are read from a second store, which shows that setting them was durable. Then bob@1 is lifted, the store is closed, and a third store must list only anna@1 and the key. Without that last step, a lift that only affected memory would look correct.

For the canvas list, I use a@1 with one stroke at 200, b@1 with strokes at 100 and 101, and c@1 with only a picture registered at 50. A fourth canvas, d@1, gets a stroke that is deleted at once, so it holds nothing and must not be listed. The expected rows are one stroke and activity 200, two strokes and activity 101, and zero strokes and activity 50. Listing after a@1 with limit 1 must give b@1 alone, which checks both that the bound is exclusive and that the limit applies.

The test for a canvas's users gives anna@1 two strokes and bob@1 one, with bob@1 appending first, so that name order differs from append order. Only anna@1 is bound to a key, and her row must carry that hash while his stays empty. Removing her strokes returns 2, and repeating the removal returns 0. Afterwards only bob@1 is listed on c@1, and her one stroke on d@1 is still counted, so the removal is limited to the named canvas.

Removing everything is the case with the most to go wrong. c@1 holds strokes stamped 10 and 11 and a full image, and the removal without a user name must return 2. The canvas then has to look unknown: the lookup gives none, the size is zero strokes and zero bytes, and no stroke is read. The picture is there on purpose, because a canvas with an image URL alone still counts as found, so a removal that forgot pictures would fail the lookup.

The stamp check then runs on a reopened store. lastStamp must still be 11, and an append at now 5 must get 12, following max(now, last + 1). If the removal dropped the sequence along with the strokes, that append would get 5, and a client already at stamp 11 would never be sent the stroke. Today nothing in these tests calls removeStrokes, so a store with that mistake would pass unnoticed. With the new test, it fails on the last stamp and again on the append.

The interface also says that a removal owes the canvas's users a delete notice when the marks are kept in the database. I leave that out, since it concerns delivery and not what the store lists or holds, and it would have to be checked first whether it applies to SqliteStore at all. The comment at the top of the file does need to change, so that its list names bans and the listing and removal calls. Every existing check stays as it is.

@@ -3,8 +3,9 @@
  * directory. They cover per-canvas stamps, resend detection, reads after a stamp, deletes, search
  * by nickname and by date id, images, canvas sizes, async appends, saved marks, migrations from
  * versions 1 to 4, stroke journals copied at start and while running, concurrent appends and
- * reads, and user keys. Several tests reopen the store. Others edit the file through raw sqlite3
- * calls to leave it as a crash, an older version or a full disk would.
+ * reads, user keys, bans, and the listing and removal calls of moderation. Several tests reopen
+ * the store. Others edit the file through raw sqlite3 calls to leave it as a crash, an older
+ * version or a full disk would.
  */
 #include "store/sqlite/sqlite_store.h"
 
@@ -50,6 +51,16 @@
         auto store = SqliteStore::open(dir.file("canvas.sqlite"), &error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+    // For a store just migrated from a version without bans: it has none, and takes one, gives it
+    // back and lifts it.
+    static void expectNoBansYetButWorkingOnes(SqliteStore& store) {
+        const Ban ban{Ban::Kind::UserName, "mallory@1", 30};
+        EXPECT_EQ(store.bans(), std::vector<Ban>{});
+        EXPECT_TRUE(store.setBan(ban, true));
+        EXPECT_EQ(store.bans(), std::vector<Ban>{ban});
+        EXPECT_TRUE(store.setBan(ban, false));
+        EXPECT_EQ(store.bans(), std::vector<Ban>{});
     }
     testing::TempDir dir;
 };
@@ -431,6 +442,7 @@
     EXPECT_EQ(store->strokesAfter("c@1", 0, 10)->size(), 1u);
     // Saving marks works, so the migration recreated saved_marks.
     EXPECT_TRUE(store->saveMarks({{"c@1", "u", 1, false, 1}}));
+    expectNoBansYetButWorkingOnes(*store);
     ASSERT_EQ(sqlite3_open(dir.file("canvas.sqlite").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
@@ -469,6 +481,7 @@
     EXPECT_EQ(store->appendStroke("c@1", stroke(3), 5), 12);
     EXPECT_EQ(store->appendStroke("c@1", stroke(1), 50), 10); // resent, from the old table
     EXPECT_EQ(store->appendStroke("c@1", stroke(3), 60), 12); // resent, a fresh one
+    expectNoBansYetButWorkingOnes(*store);
     // The stroke appended after the migration can be deleted.
     EXPECT_EQ(store->deleteStrokes("c@1", "anna@20101201100000001", 3, 70), 1u);
     EXPECT_EQ(store->strokesAfter("c@1", 0, 10)->size(), 2u);
@@ -691,6 +704,7 @@
     EXPECT_EQ(store->strokesAfter("c@1", 0, 10)->size(), 2u);
     // The migration takes stamp 15 from fresh_strokes into the canvas's last stamp.
     EXPECT_EQ(store->lastStamp("c@1"), 15);
+    expectNoBansYetButWorkingOnes(*store);
     EXPECT_EQ(store->appendStroke("c@1", stroke(2), 1), 15); // resent: it was stored
     EXPECT_EQ(store->appendStroke("c@1", stroke(3), 1), 16);
     EXPECT_EQ(store->deleteStrokes("c@1", "anna@20101201100000001", 1, 20), 1u);
@@ -785,6 +799,7 @@
         EXPECT_EQ(store->checkUserKey("anna@20101201100000001", std::string(64, 'c'), 20),
                   KeyCheck::Matches);
         EXPECT_EQ(store->hasStrokeBy("c@1", "anna@20101201100000001"), true);
+        expectNoBansYetButWorkingOnes(*store);
     }
     ASSERT_EQ(sqlite3_open(dir.file("canvas.sqlite").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
@@ -800,6 +815,82 @@
     sqlite3_close(db);
 }
 
+TEST_F(SqliteStoreTest, BansAreKeptOnceInOrderUntilLifted) {
+    const Ban anna{Ban::Kind::UserName, "anna@1", 30};
+    const Ban bob{Ban::Kind::UserName, "bob@1", 10};
+    // Its value sorts before both names, but keys are listed after user names.
+    const Ban key{Ban::Kind::Key, std::string(64, 'a'), 20};
+    {
+        auto store = open();
+        for (const Ban& ban : {key, bob, anna}) {
+            EXPECT_TRUE(store->setBan(ban, true));
+        }
+        // Banning anna again changes nothing: the first time is kept.
+        EXPECT_TRUE(store->setBan({Ban::Kind::UserName, "anna@1", 99}, true));
+        EXPECT_EQ(store->bans(), (std::vector<Ban>{anna, bob, key}));
+    }
+    auto store = open();
+    EXPECT_EQ(store->bans(), (std::vector<Ban>{anna, bob, key}));
+    // The time does not matter when a ban is lifted.
+    EXPECT_TRUE(store->setBan({Ban::Kind::UserName, "bob@1", 0}, false));
+    store.reset();
+    EXPECT_EQ(open()->bans(), (std::vector<Ban>{anna, key}));
+}
+
+TEST_F(SqliteStoreTest, ModerationListsCanvasesByIdInPages) {
+    auto store = open();
+    store->appendStroke("b@1", stroke(1), 100);
+    store->appendStroke("b@1", stroke(2), 101);
+    store->setImageUrl("c@1", ImageKind::Thumbnail, "c.png", 50);
+    store->appendStroke("a@1", stroke(1), 200);
+    // d@1 holds nothing once its only stroke is deleted, so it is not listed.
+    store->appendStroke("d@1", stroke(1), 300);
+    ASSERT_EQ(store->deleteStrokes("d@1", "anna@20101201100000001", 1, 301), 1u);
+    const CanvasSummary a{"a@1", 1, 200}, b{"b@1", 2, 101}, c{"c@1", 0, 50};
+    EXPECT_EQ(store->listCanvases({}, 10), (std::vector<CanvasSummary>{a, b, c}));
+    EXPECT_EQ(store->listCanvases({}, 2), (std::vector<CanvasSummary>{a, b}));
+    EXPECT_EQ(store->listCanvases("a@1", 1), std::vector<CanvasSummary>{b});
+    EXPECT_EQ(store->listCanvases("c@1", 10), std::vector<CanvasSummary>{});
+}
+
+TEST_F(SqliteStoreTest, ModerationListsAndRemovesOneUserOfACanvas) {
+    auto store = open();
+    const std::string hash(64, 'a');
+    store->appendStroke("c@1", stroke(1, "bob@1"), 10);
+    store->appendStroke("c@1", stroke(1, "anna@1"), 11);
+    store->appendStroke("c@1", stroke(2, "anna@1"), 12);
+    store->appendStroke("d@1", stroke(1, "anna@1"), 13);
+    ASSERT_EQ(store->checkUserKey("anna@1", hash, 14), KeyCheck::Matches);
+    const CanvasUser anna{"anna@1", 2, hash}, bob{"bob@1", 1, {}};
+    EXPECT_EQ(store->canvasUsers("c@1", {}, 10), (std::vector<CanvasUser>{anna, bob}));
+    EXPECT_EQ(store->canvasUsers("c@1", {}, 1), std::vector<CanvasUser>{anna});
+    EXPECT_EQ(store->canvasUsers("c@1", "anna@1", 10), std::vector<CanvasUser>{bob});
+    EXPECT_EQ(store->canvasUsers("unknown@1", {}, 10), std::vector<CanvasUser>{});
+    // Both of anna's strokes on c@1 go; bob's there and hers on d@1 stay.
+    EXPECT_EQ(store->removeStrokes("c@1", "anna@1", 20), 2u);
+    EXPECT_EQ(store->removeStrokes("c@1", "anna@1", 21), 0u);
+    EXPECT_EQ(store->canvasUsers("c@1", {}, 10), std::vector<CanvasUser>{bob});
+    EXPECT_EQ(store->hasStrokeBy("d@1", "anna@1"), true);
+}
+
+TEST_F(SqliteStoreTest, RemovingAWholeCanvasKeepsOnlyItsLastStamp) {
+    {
+        auto store = open();
+        store->appendStroke("c@1", stroke(1, "anna@1"), 10);
+        store->appendStroke("c@1", stroke(1, "bob@1"), 11);
+        store->setImageUrl("c@1", ImageKind::FullImage, "c.png", 12);
+        EXPECT_EQ(store->removeStrokes("c@1", std::nullopt, 20), 2u);
+        // The picture is gone too, or the canvas would still be found.
+        EXPECT_EQ(store->canvas("c@1"), CanvasLookup::none());
+        EXPECT_EQ(store->canvasSize("c@1"), Store::CanvasSize{});
+        EXPECT_EQ(store->strokesAfter("c@1", 0, 10)->size(), 0u);
+    }
+    // Clients may have been sent stamp 11, so the sequence goes on after it, at now 5 as well.
+    auto store = open();
+    EXPECT_EQ(store->lastStamp("c@1"), 11);
+    EXPECT_EQ(store->appendStroke("c@1", stroke(2), 5), 12);
+}
+
 TEST_F(SqliteStoreTest, RefusesADatabaseFromANewerVersion) {
     { open(); }
     sqlite3* db = nullptr;
